In a radio group, the keyboard user can only step through the items one at a time, because Home and End do nothing. Make Home select the first enabled item and End the last enabled one, and report a new selection like any other choice the user makes.

The constructor creates the QRadioButton items and connects each one's toggled signal to updateTabStop and its clicked signal to the group's own clicked signal. It sets up no keys of its own, so keyboard movement is whatever QRadioButton offers. That covers the arrow keys but not Home or End. In a long list, reaching the far end therefore takes one key press per item, and each step changes the selection on the way.

I add two QShortcut objects owned by the group, with the WidgetWithChildrenShortcut context, so they act only while the focus is in this group and several groups in one dialog do not compete for the keys. Overriding a key handler would need a new declaration in the class, and a QRadioButton holds the focus rather than the group itself. The constructor already makes the connections for the items, so the shortcuts fit there.

The handler gives the target button the focus and then calls click() on it instead of setChecked(true). The group's clicked signal is meant for selections by mouse or keyboard, and it is fed from the buttons' clicked signal, which setChecked does not emit. The click also triggers toggled, so updateTabStop moves the tab stop to the new item. If the target is already checked, it only receives the focus, and clicked is not emitted for an unchanged selection. Disabled items are skipped, because click() has no effect on them. If every item is disabled, or there are none, the keys do nothing.

Take five enabled items with index 3 selected and focused. Today Home leaves the selection at 3; with the shortcuts it becomes 0 and clicked is emitted once. If the item at index 4 is disabled and index 1 is selected, End leaves 1 today and will select 3. A test should pin down both cases, and also that a second Home emits no further clicked.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -18,6 +19,25 @@
         connect(button, &QRadioButton::toggled, this, &RadioGroup::updateTabStop);
         connect(button, &QRadioButton::clicked, this, &RadioGroup::clicked);
     }
+    // Home and End select the first and the last enabled item, by a click of
+    // the button, so that clicked() reports the new selection.
+    const auto addKey = [this](Qt::Key key, bool fromEnd) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, fromEnd] {
+            for (int i = 0; i < count(); ++i) {
+                QRadioButton* button = item(fromEnd ? count() - 1 - i : i);
+                if (!button->isEnabled())
+                    continue;
+                button->setFocus(Qt::ShortcutFocusReason);
+                if (!button->isChecked())
+                    button->click();
+                return;
+            }
+        });
+    };
+    addKey(Qt::Key_Home, false);
+    addKey(Qt::Key_End, true);
     updateTabStop();
     arrangeItems();
 }
